A copier's statuspollinginterval accepts a number with a fraction, but the poller drops the fraction. A copier set to "2.5" is refreshed every 2 seconds, and one set to "0.5" passes as polled yet is never refreshed. Please make the poller honour fractional intervals to a tenth of a second, ignoring further decimals. A positive interval shorter than a tenth should count as a tenth. Whole-second intervals must keep the schedule they have today, including the one-second wait before the first refresh, and reading the number must not depend on the process locale.

The loop in Poll is built around a whole second. It waits one second, increments tick, and refreshes a copier when tick % interval is 0. The interval comes from std::atol, which stops at the decimal point. So the fraction is lost when the attribute is read, and the loop could not act on it anyway, because it only wakes on whole seconds.

The value "0.5" shows the worst result. The comment in Poll says that it passes the XPath test, so the copier is counted as polled. Then std::atol gives 0, the check interval <= 0 is true, and the loop skips the copier on every tick. The count above 0 still goes to Ends, so the thread probably keeps running for a copier that it never refreshes.

The value "2.5" goes wrong more quietly. std::atol gives 2, so the copier is refreshed on ticks 2, 4 and 6, more often than its setting asks. Nothing signals the difference. For a device that is slow to answer, polling faster than configured is the wrong direction in which to err.

I count time in tenths of a second, as a std::chrono duration with the period std::deci. One tenth is fine enough for status polling, and it limits the thread to ten wake-ups per second of waiting, whatever mix of intervals the document holds. With milliseconds, two intervals such as 0.333 and 0.334 would fall due a millisecond apart, and each wake-up selects the polled copiers again.

The simplest approach would be to wait a tenth instead of a second on every pass. I reject it because every document would then pay for it: a copier polled every 60 seconds would cause ten walks per second. The thread should wake between whole seconds only when an interval with a fraction needs it.

So a small class, PollingSchedule, holds the current moment and the next one. Advance moves to the next moment and proposes the following whole second as the one after it. Due receives an interval, reports whether the current moment is a multiple of it, and brings the next moment forward when that interval's next multiple is earlier. Since every copier met in the walk passes its interval to Due, the earliest multiple wins, and no list of copiers has to be kept between ticks.

This also copes with changes to the document. A copier that becomes polled is found at the latest at the next whole second, because the schedule never proposes anything later than that. From then on its own multiples are taken into account. A copier that is removed merely stops influencing the next moment, so there is no stale entry to clean up.

Under the new lines, "0.5" becomes 5 tenths. The first wait is still 10 tenths, where 10 % 5 is 0, so the copier is refreshed after one second. Due then sets the next moment to 15, and refreshes follow at 15, 20 and 25. The value "2.5" becomes 25 tenths: the thread wakes at 10 and 20, then at 25 for the refresh, then at 30, and the next refresh is at 50.

A whole-second interval keeps its schedule. The value "5" becomes 50 tenths, whose multiples always fall on whole seconds, so it never causes an extra wake-up. The thread wakes at 10, 20, 30, 40 and 50, and the copier is due at 50, which is tick 5 today. Even if another copier adds wake-ups in between, 50 is still the first moment that 50 divides.

I keep the rule that time spent on refreshes comes on top of the waiting. The schedule adds up waits and does not read a clock. Deriving the moment from a steady clock would remove the drift, but a refresh that lasts longer than its interval would then be due again at once. With the present rule the thread always rests for at least a tenth between two walks.

For the parsing, std::strtod looks like the obvious replacement for std::atol, but it takes the decimal separator from the locale. In a process that runs with a comma locale, "2.5" would be read as 2, and the fault would be back. ParseInterval therefore reads the digits itself: the whole seconds, then one digit after the point. Further decimals are cut off, so "2.57" gives 25 tenths, in the same spirit as the truncation by std::atol.

Small and odd values need care. "0.05" has no tenths, but it is positive, so ParseInterval looks for a nonzero digit after the point and returns one tenth. "0", "-3", "abc" and an empty text give zero. The check for zero has to stay in Poll, because the attribute may change between the selection of the copier and the reading of its interval, and Due takes a remainder by that interval. Very large numbers are capped at a billion seconds, so that the arithmetic cannot overflow.

Two comments become false and need to change with the code: the one at the top, which says that Poll waits a second at a time, and the one about "0.5" becoming 0. The wait itself keeps its predicate on stop, so a stop request still ends a wait early. Start, Stop and IsRunning keep their signatures, which matters because copier_status.cpp calls Start and the unit tests call the other two.

A test should pin down that a copier with "0.5" is refreshed at all, and that over a few seconds it is refreshed more often than a copier with "1". It should also check that "2.5" gives fewer refreshes than "2" over a long enough span. A comma locale deserves a case of its own. Counts should be compared with some tolerance, since the time of the refreshes themselves adds to the waits.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the polled copiers of a document from one background thread. Start, holding the lock,
  * joins finished threads, marshals the application object and launches Run, which unmarshals it in
- * its own apartment and hands over to Poll. Poll waits a second at a time, lets Ends decide under
- * the lock whether to go on, and asks the drivers of the copiers that are due for their status.
+ * its own apartment and hands over to Poll. Poll waits for the next whole second, or for an earlier
+ * moment when an interval with a fraction comes due, lets Ends decide under the lock whether to go
+ * on, and asks the drivers of the copiers that are due for their status.
  * Stop raises the stop flag, wakes the thread and joins it with the lock released, because a
  * thread needs that lock to finish.
  */
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <ratio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +70,62 @@
     throwIfFailed(copierdata->appendChild(created, &appended));
     return appended;
 }
+
+// Intervals and the polling schedule are counted in tenths of a second.
+using Tenths = std::chrono::duration<long long, std::deci>;
+constexpr Tenths kSecond{10};
+
+// The interval a text such as "5", "2.5" or ".5" names, in seconds. Decimals after the first are
+// cut off, but a positive interval below a tenth counts as a tenth. Zero for a text that names no
+// positive number.
+Tenths ParseInterval(std::string_view text) {
+    // The digits are read here because strtod takes its decimal separator from the locale.
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    // Some thirty years; the limit keeps a long row of digits from overflowing.
+    constexpr long long kLongest = 1'000'000'000;
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos)
+        return Tenths::zero();
+    long long seconds = 0;
+    for (; isDigit(at); ++at)
+        seconds = std::min(seconds * 10 + (text[at] - '0'), kLongest);
+    Tenths interval = seconds * kSecond;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (isDigit(at))
+            interval += Tenths(text[at] - '0');
+        // "0.05" has no tenths and yet is positive.
+        if (interval == Tenths::zero() && text.find_first_of("123456789", at) != std::string_view::npos)
+            interval = Tenths(1);
+    }
+    return interval;
+}
+
+// The moments at which a polling thread wakes, counted from its start in time spent waiting. Each
+// whole second is one, and so is each multiple of an interval that Due has been asked about.
+class PollingSchedule {
+public:
+    // How long to wait for the next moment.
+    Tenths Pause() const { return next_ - now_; }
+    // Moves on to the next moment; the one after it is a whole second until Due brings it forward.
+    void Advance() {
+        now_ = next_;
+        next_ = now_ - now_ % kSecond + kSecond;
+    }
+    // Whether the interval, which must be above zero, divides the present moment. With 2.5 seconds
+    // at moment 20 the answer is no, and the next moment becomes 25 instead of 30.
+    bool Due(Tenths interval) {
+        const Tenths past = now_ % interval;
+        next_ = std::min(next_, now_ - past + interval);
+        return past == Tenths::zero();
+    }
+
+private:
+    Tenths now_{0};
+    Tenths next_{kSecond};
+};
 
 } // namespace
 
@@ -226,20 +287,21 @@
 }
 
 void StatusPoller::State::Poll(const Worker& worker, IVarnoCasperon* application, IXMLDOMDocument* document) {
-    for (LONG tick = 0;;) {
+    PollingSchedule schedule;
+    for (;;) {
         {
             std::unique_lock guard(lock);
             // The predicate keeps a spurious wake-up from counting as a tick. Time spent on
-            // refreshes comes on top of the second, so an interval of 5 means at least five
+            // refreshes comes on top of the pauses, so an interval of 5 means at least five
             // seconds.
-            if (wake.wait_for(guard, std::chrono::seconds(1), [&] { return stop; }))
+            if (wake.wait_for(guard, schedule.Pause(), [&] { return stop; }))
                 return;
         }
         const CComPtr<IXMLDOMNode> copierdata = SelectNode(document, u"//copierdata");
         const LONG count = copierdata ? CountPolled(document) : 0;
         if (Ends(worker, document, count > 0))
             return;
-        ++tick;
+        schedule.Advance();
         // Going backwards, a copier removed during the walk does not shift the positions still to
         // be visited.
         for (LONG i = count; i >= 1; --i) {
@@ -251,11 +313,11 @@
             if (!copier)
                 continue;
             const CComPtr<IXMLDOMNode> status = SelectNode(copier, u"status");
-            // An interval of "0.5" passes the XPath test but becomes 0 here, so the check below
-            // also prevents a division by zero.
-            const LONG interval = std::atol(GetAttributeValue(status, "statuspollinginterval").c_str());
+            // The attribute may have changed since the XPath test, so the interval can be zero
+            // here, and Due must not divide by it.
+            const Tenths interval = ParseInterval(GetAttributeValue(status, "statuspollinginterval"));
             CComPtr<IVarnoXBCopier> driver;
-            if (interval <= 0 || tick % interval != 0 ||
+            if (interval <= Tenths::zero() || !schedule.Due(interval) ||
                 !GetCopierObjectForNode(application, copier, &driver))
                 continue;
             {
